A lobby portal that leaves the view comes back with the children that were on when it left, even if its state has changed since. If its art arrives, its art is unloaded, or its room's lock is decided again while it is out of view, it can return with a stale splash or a locked face on an open room. Parts switched on by such a change also stay active out of view. A returning portal should show the state these three changes left, and its children should stay off until then. Portals in view should behave as they do now.

ImagePortal saves work by switching its children off when it leaves the view. The hiding branch of ChangeVisibleState goes through the children, puts each active one into shownChildren and deactivates it. The comment above the function states the other half of the contract: back on screen, the portal shows again what it showed when it went. That is correct as long as nothing happens to the portal in between.

Things do happen in between, though. A bundle report comes from the download manager whenever the download ends, Unload is a public call, and UpdateLockButton decides the lock again whenever it is called. None of these three paths asks whether the portal is hidden. They switch parts on and off directly, while the list of what will return was fixed when the portal left.

A change made out of view therefore goes wrong in two ways. Switching a part off does nothing at that moment, because the part is already off, and its entry in shownChildren switches it on again at the return. Switching a part on makes it active while the rest of the portal is hidden, which defeats the purpose of hiding. Both apply to direct children of the portal, since those are the ones the loop handles.

Take a room that needs level 15 and a player at level 12. The portal leaves the view with its locked face on, so shownChildren holds it. The room is then unlocked and UpdateLockButton(12) runs: 12 < 15 holds, but HasUnlockedGame is now true, so SetUnlockedState is chosen. Under the present lines the locked face, which that call should switch off, is already off, and the portal still returns with it on. The player sees a lock on a room that is open.

The art has the same problem. Suppose a portal leaves with its splash on, and DownloadManager_AssetBundleLoaded runs afterwards. It instantiates the art and calls SetLoadingState(false), which is meant to take the splash away. The splash is on the list, so it comes back together with the art. If there is no artAnchor, the new art is also a direct child of the portal and stays active while everything around it is off.

Unload is the mirror image. With showLoading true the splash goes on while the portal is hidden, and the parts that SetLoadingState probably switches off for loading are still listed. The portal then returns with the splash and those parts together, although the art they belong to is gone.

The list cannot simply be corrected afterwards. Once the children are off, activeSelf is false both for a part that was hidden and for a part that the change has switched off, so a later look at them cannot tell the two apart. The change has to be applied to the children as they would be on screen, and the list has to be made after it.

ChangeVisibleState already does both halves, so I use it as it is. If the portal is hidden, I show it, make the change, and hide it again. The second call clears shownChildren and fills it from the new state. All of this happens within one call on the main thread, so I expect no frame to be drawn in between. The rule goes into a small template in the anonymous namespace, ChangeWhileShown, which takes the hidden flag, the visibility switch and the change as callables. The switch has to be a callable because ChangeVisibleState is protected, and a free function may not call it on a portal.

I considered deciding the state again at the moment of return instead. That would avoid switching the children on for a moment, but the portal would have to remember what happened, for instance whether the last Unload asked for the splash, and every kind of portal would need its own way to re-apply its state. A guard object that hides in its destructor would also work. I prefer an explicit block, because the reader sees exactly which statements run while the children are on.

The three paths overlap: SetupPortal, called when the art arrives, probably ends in UpdateLockButton for room portals. That nesting is safe. The outer call has already brought the portal into view, so the inner one reads IsHided() as false and runs only its change. The outer call received the flag by value before showing the portal, so it still knows that it has to hide it again.

OnDestroy needs care, because it calls Unload(false). With the new rule a hidden portal would switch its children on while it is being torn down, which could start work in objects that are about to go. There is no return to prepare for at that point, so OnDestroy clears isHided and shownChildren first, and Unload then only does its own work. Art destroyed by Unload may still be among the children when the portal is hidden again, and the existing IsDestroyed test in the loop passes over it.

Through the new lines the examples come out right. In the unlock case the locked face is switched on briefly, SetUnlockedState turns it off, and the hiding pass lists the remaining active children without it. In the download case the splash is off when the list is made, and a direct art child is put on the list and deactivated, so it appears on return and not before.

For a portal in view the flag is false and the same statements run in the same order as today. The price for a hidden portal is one extra round of activation and deactivation of its children per change, so their enable and disable callbacks run. That is acceptable for events as rare as a finished download or an unlocked room. The lobby's scrolling list calls UpdateVisibility with its edges and asks for art that is missing; it still has to be checked that it does not call Unload on the same hidden portal every frame. If a change throws, the portal is left marked as shown, and the next visibility pass hides it again.

Tests should hide a portal with UpdateVisibility, make one change, and look at the children twice: all off while hidden, and the new state after the return. The cases I want are an unlock at level 12 for a room that needs 15, art that arrives with the splash on and both with and without an artAnchor, and Unload(true) followed by a return that shows the splash without the art. One more case should destroy a hidden portal and check that none of its children is enabled on the way.

@@ -44,6 +44,20 @@
     Player* player = Player::Instance();
     return player && player->Purchases().HasUnlockedGame(name);
 }
+
+// Makes a change to a portal that may be out of view. A hidden portal comes back with the children
+// that were on when it left, so one switched off in the meantime would return with them, and one
+// switched on would be active out of view. The portal is therefore shown for the time of the change
+// and hidden again after it, which lists the children anew. In view only the change itself runs,
+// and the same goes for a change made inside another one.
+//
+// The switch comes as a callable, because only the portal's own members may change its visibility.
+template <class ChangeVisible, class Change>
+void ChangeWhileShown(bool isHided, ChangeVisible changeVisible, Change change) {
+    if (isHided) changeVisible(true);
+    change();
+    if (isHided) changeVisible(false);
+}
 }  // namespace
 
 // ----- companion views -----
@@ -89,7 +103,13 @@
     guid = engine::NewGuid();
 }
 
-void ImagePortal::OnDestroy() { Unload(false); }
+void ImagePortal::OnDestroy() {
+    // There is no return to prepare for, so Unload must not switch the children of a hidden portal
+    // on once more while the object goes.
+    isHided = false;
+    shownChildren.clear();
+    Unload(false);
+}
 
 void ImagePortal::LoadImage() {
     DownloadManager* downloads = downloadManager.Get();
@@ -120,12 +140,18 @@
     if (!downloads) return;
     auto portal = downloads->LoadAssetFromAssetBundle<engine::Template>(AssetBundleObject::Portal, image->Url);
     if (!portal) return;
-    // If the bundle is reported again, the earlier art goes first, so two copies do not lie on
-    // each other.
-    if (engine::GameObject* old = art.Get()) engine::Destroy(old);
-    art = engine::Instantiate(portal, artAnchor ? artAnchor.Get() : &gameObject(), engine::Placement::Reset);
-    SetupPortal();
-    SetLoadingState(false);
+    // The art may arrive after the portal has left the view. The splash must not come back with the
+    // other children then, and the art has to wait for the return like them.
+    ChangeWhileShown(
+        isHided, [this](bool visible) { ChangeVisibleState(visible); },
+        [&] {
+            // If the bundle is reported again, the earlier art goes first, so two copies do not lie
+            // on each other.
+            if (engine::GameObject* old = art.Get()) engine::Destroy(old);
+            art = engine::Instantiate(portal, artAnchor ? artAnchor.Get() : &gameObject(), engine::Placement::Reset);
+            SetupPortal();
+            SetLoadingState(false);
+        });
     imageLoaded = true;
 }
 
@@ -145,9 +171,15 @@
             downloads->RemoveReferenceFromAssetBundle(image->Url, guid);
     // Dropped so that a late report cannot bring back the art removed below.
     bundleLoaded.Reset();
-    SetLoadingState(showLoading);
-    if (engine::GameObject* loaded = art.Get()) engine::Destroy(loaded);
-    art = {};
+    // A portal out of view can be unloaded too. What goes with the art must not return later, and
+    // the splash, if it is asked for, has to wait for the return.
+    ChangeWhileShown(
+        isHided, [this](bool visible) { ChangeVisibleState(visible); },
+        [&] {
+            SetLoadingState(showLoading);
+            if (engine::GameObject* loaded = art.Get()) engine::Destroy(loaded);
+            art = {};
+        });
     imageLoaded = false;
 }
 
@@ -172,6 +204,8 @@
 
 // Back on screen, the portal shows again what it showed when it went: switching every child on would
 // bring back the parts its state keeps off (an open room's locked face, a pattern it has not).
+// Art that comes or goes and a lock decided again in the meantime pass through ChangeWhileShown. It
+// calls this twice, so the list is made anew and the return shows the newer state.
 void ImagePortal::ChangeVisibleState(bool visible) {
     // Besides saving work, this protects shownChildren: a second hide in a row would clear the
     // list and then find the children already off.
@@ -180,6 +214,7 @@
     if (!visible) {
         shownChildren.clear();
         for (auto& child : gameObject().children())
+            // Art that Unload has just destroyed may still be among the children; it is passed over.
             if (child->activeSelf() && !child->IsDestroyed()) {
                 shownChildren.emplace_back(child.get());
                 child->SetActive(false);
@@ -239,10 +274,17 @@
     if (!PortalGame) return;
     // Either way in is enough: at level 12 a room for level 15 stays locked until it is among the
     // player's unlocked games.
-    if (currentLevel < PortalGame->Level() && !HasUnlockedGame(PortalGame->Name))
-        SetLockedState();
-    else
-        SetUnlockedState();
+    bool isLocked = currentLevel < PortalGame->Level() && !HasUnlockedGame(PortalGame->Name);
+    // A room can be unlocked while its portal is out of view, and the locked face must not come
+    // back with the other children then.
+    ChangeWhileShown(
+        IsHided(), [this](bool visible) { ChangeVisibleState(visible); },
+        [&] {
+            if (isLocked)
+                SetLockedState();
+            else
+                SetUnlockedState();
+        });
 }
 
 void SimplePortal::SetLockedState() {
